The scale animation tests check an element's proportions and depth closely only for Number. Counter and Prompt are sampled by their own loops, which read the x scale alone, so a look that stretched either of them would pass. The rate of the pop is also loosely covered. It should follow the game's clock and the animator's speed, carry on after a freeze from where it stood, and, for a real-time prompt, be just as quick when it is shown in slow motion. Please hold all three elements to the same sampling checks and pin down these timing rules, without loosening any existing check.

The fixture has one careful sampler and two careless ones. Play runs a number of frames, collects Number's x scale after each of them, and checks on every frame that y equals x. The Counter test has a loop of its own that tracks a low and a high of the x scale, and the Prompt test has a lambda that collects x values. Neither of those two looks at y or z.

That matters because the feature is about scale as a whole, not about one axis. Suppose that the look wrote only x for an element that starts its pop from 1. In the Counter loop, x would go from 1 up to about 1.3 and back to 1 while y stayed at 1. The loop would end with low at 1 and high near 1.3, and both expectations would hold although the counter is visibly stretched.

With one sampler for all elements, the same fault fails on the first frame where x leaves 1. At the top of the bump, y is 1 and x is about 1.3, so the comparison of y with x reports the lost proportions. The Prompt test gains the same protection for its pop and for its throb, because both are sampled through its lambda.

The natural way to do this is to let Play take the transform that it samples and to keep the form with only a frame count for Number. The existing calls on Number then stay as they are. Copying the y check into the other two loops would also work, but it would leave three versions of one idea that can drift apart again, which is how the gap arose.

Depth fits in the same place. The sampler can remember z before the first frame and compare it after each one. Taking the starting value rather than a constant matters here, since Number has a z scale of 3 while Counter sets no scale and the transform's default is 1. A check on every frame is also stronger than one at the end of a pop, because it catches a z that moves and comes back.

The second gap is time. The Animator documentation says that its controller is evaluated with the frame's scaled time multiplied by the animator's speed, and the look documents that it plays the seconds it is given. A peak near a certain height and a final value of 1 say little about that rate. A pop that ignored the animator's speed would still start at 0, peak and settle.

The sharpest way to pin a rate is to compare whole curves instead of single points. I play the pop once at normal speed and keep its 25 samples. The first sample is at 0 s into the pop, because the frame that takes the trigger shows the element at its starting scale, and sample i is then at i sixtieths of a second. The last one is at 0.4 s, safely past the 0.3 s of showDuration, so it must be exactly 1.

With Time::timeScale at 0.5, each frame advances the pop by half as much, so sample 2i of the slow run falls at the same moment as sample i of the normal one. For example, normal sample 9 is at 0.15 s, and so is slow sample 18. Matching 25 normal samples takes 49 slow frames. With the animator's speed at 2 the relation turns round: fast sample 9 is at 0.3 s and has to match normal sample 18, and 13 fast frames reach the last normal sample. This needs no knowledge of the easing formula, so the curve may be reshaped later without touching the test.

I compare with a tolerance of 0.001 rather than for equality. Adding two half steps and adding one whole step can round differently in float, and that says nothing about the look. The tolerance is far smaller than the 0.02 allowed around a peak, where the sampling itself is the source of error, so a pop at the wrong rate still fails clearly on its rising side.

The freeze needs its own comparison. Holding the pose while the clock stands still is only half of the promise, because a look could hold the pose and then jump to the end or start again. I therefore stop a pop after 7 frames, run 10 frames at a time scale of 0, and let it go on. The first frame after the freeze must match sample 7 of an undisturbed pop, and the 17 frames after it must match samples 8 to 24. A look that kept counting while frozen would be ten frames ahead and fail at once.

The prompt follows the opposite rule, since it sets realTime. Its throb is already sampled in slow motion, but that pop has run at normal speed beforehand. The case worth adding is a prompt that is shown while the clock is already slow. At a time scale of 0.03, 18 frames are 0.3 s of real time but only 0.009 s of game time. A pop on the game's clock would barely have begun, whereas one in real time must pass 1.2 within those frames.

I use 0.03 there and not 0, because that is the slow motion the prompt's test already relies on, and a complete stop is a different question. I also keep the bounds that the prompt's normal pop uses, below 0.3 on the first frame and above 1.2 at the top. The prompt throbs as well while it is shown, so an exact comparison between two showings would depend on the phase of the throb, and I do not want to assume that the phase starts afresh each time.

Time::timeScale belongs to the whole process, so each new test puts it back to 1 as soon as its slowed or frozen frames have run, before the test body compares their samples. The fixture also derives from FreshGameState, which resets the process state around each test, so an early exit should not leak the value either. The animator's speed needs no such care, since the animator is built with the fixture's own runtime.

Nothing that is checked today goes away. The counter's low must still be exactly 1, its high must still be within 0.02 of 1.3, and its final scale is still compared with 1. The extremes now come from std::minmax_element over the samples, so the artificial starting values of 10 and 0 and the comment that explains them are no longer needed. The opening comment of the test should also mention the timing rules, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // A screen element's animator played as scale: "IsShow" pops it in from nothing past its size and back,
-// "IsIncrementing" throbs it while it holds, and neither leaves the element off its own size.
+// "IsIncrementing" throbs it while it holds, and neither leaves the element off its own size. The pop
+// keeps to the game's clock and the animator's speed, a real-time prompt's to real seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,24 @@
     runtime.Frame(kFrame);
   }
   float Scale() const { return look->GetTransform().LocalScale().x; }
-  /// The scale after each of `frames` frames.
-  std::vector<float> Play(int frames) {
+  /// Number's scale after each of `frames` frames.
+  std::vector<float> Play(int frames) { return Play(frames, look->GetTransform()); }
+  /// Number's scale after each of `frames` frames of a pop that starts in the first of them.
+  std::vector<float> PlayPop(int frames) {
+    animator->SetTrigger("IsShow");
+    return Play(frames);
+  }
+  /// The scale of `element` after each of `frames` frames; x and y must agree and z must stay as it
+  /// was in every one of them.
+  std::vector<float> Play(int frames, const Transform& element) {
+    const float depth = element.LocalScale().z;
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
       runtime.Frame(kFrame);
-      scales.push_back(Scale());
-      EXPECT_EQ(look->GetTransform().LocalScale().y, Scale()) << "the element keeps its proportions";
+      const Vector3 scale = element.LocalScale();
+      scales.push_back(scale.x);
+      EXPECT_EQ(scale.y, scale.x) << "the element keeps its proportions";
+      EXPECT_EQ(scale.z, depth) << "and its depth";
     }
     return scales;
   }
@@ -123,6 +135,40 @@
   EXPECT_EQ(Scale(), mid) << "a switched-off look leaves the element where it was";
 }
 
+// Two samples of the pop at the same moment may differ by float rounding, as the moment is summed up
+// from steps of different sizes.
+constexpr float kSameScale = 0.001f;
+
+TEST_F(UiScaleAnimationTest, ThePopRunsAtTheRateOfTheGamesClockAndOfItsAnimator) {
+  // The first frame shows the start of the pop, so sample i is i frames into it and the last of the
+  // 25 is at 0.4 s, past the 0.3 s of the pop.
+  const std::vector<float> normal = PlayPop(25);
+  ASSERT_EQ(normal.back(), 1);
+
+  Time::timeScale = 0.5f;
+  const std::vector<float> slow = PlayPop(49);
+  Time::timeScale = 1;
+  for (size_t i = 0; i < normal.size(); ++i)
+    EXPECT_NEAR(slow[2 * i], normal[i], kSameScale) << "half the clock, twice the frames; sample " << i;
+
+  animator->speed = 2;
+  const std::vector<float> fast = PlayPop(13);
+  for (size_t i = 0; i < fast.size(); ++i)
+    EXPECT_NEAR(fast[i], normal[2 * i], kSameScale) << "twice the speed, half the frames; sample " << i;
+}
+
+TEST_F(UiScaleAnimationTest, AFrozenPopGoesOnFromWhereItStoodOnceTimeRunsAgain) {
+  const std::vector<float> whole = PlayPop(25);
+  // Seven frames leave the pop on its way up; the ten frozen ones must not count towards it.
+  const std::vector<float> begun = PlayPop(7);
+  Time::timeScale = 0;
+  Play(10);
+  Time::timeScale = 1;
+  const std::vector<float> rest = Play(18);
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_NEAR(rest[i], whole[begun.size() + i], kSameScale) << "frame " << i << " after the freeze";
+}
+
 TEST_F(UiScaleAnimationTest, ACounterBumpsFromItsSizeOnItsOwnTrigger) {
   Animator& counter = ui_scene::Get<Animator>(runtime, "Counter");
   const Transform& transform = ui_scene::Get<UiScaleAnimation>(runtime, "Counter").GetTransform();
@@ -130,30 +176,18 @@
   runtime.Frame(kFrame);
   EXPECT_EQ(transform.LocalScale().x, 1) << "not its trigger";
   counter.SetTrigger("IsIncrement");
-  // Both start outside the range of the bump, so the first frame replaces them. Twenty frames
-  // cover the 0.25 s bump, which is 15, and leave 5 to show that it settles at 1.
-  float low = 10, high = 0;
-  for (int i = 0; i < 20; ++i) {
-    runtime.Frame(kFrame);
-    low = std::min(low, transform.LocalScale().x);
-    high = std::max(high, transform.LocalScale().x);
-  }
-  EXPECT_EQ(low, 1) << "a bump never shrinks the total";
-  EXPECT_NEAR(high, 1.3f, 0.02f);
+  // Twenty frames cover the 0.25 s bump, which is 15, and leave 5 to show that it settles at 1.
+  const std::vector<float> bump = Play(20, transform);
+  const auto [low, high] = std::minmax_element(bump.begin(), bump.end());
+  EXPECT_EQ(*low, 1) << "a bump never shrinks the total";
+  EXPECT_NEAR(*high, 1.3f, 0.02f);
   EXPECT_EQ(transform.LocalScale().x, 1);
 }
 
 TEST_F(UiScaleAnimationTest, APromptPopsInWheneverItIsShownAndThrobsInRealTimeWhileItStays) {
   SceneObject& prompt = ui_scene::Get<UiScaleAnimation>(runtime, "Prompt").Owner();
   const Transform& transform = prompt.GetTransform();
-  auto scales = [&](int frames) {
-    std::vector<float> seen;
-    for (int i = 0; i < frames; ++i) {
-      runtime.Frame(kFrame);
-      seen.push_back(transform.LocalScale().x);
-    }
-    return seen;
-  };
+  auto scales = [&](int frames) { return Play(frames, transform); };
   // Hiding and showing again sets the start of the pop; the 18 frames after it are the 0.3 s of
   // showDuration.
   prompt.SetActive(false);
@@ -179,4 +213,18 @@
   EXPECT_LT(scales(1).front(), 0.3f) << "shown again, it pops in again";
 }
 
+TEST_F(UiScaleAnimationTest, APromptShownInSlowMotionPopsInAsQuicklyAsEver) {
+  SceneObject& prompt = ui_scene::Get<UiScaleAnimation>(runtime, "Prompt").Owner();
+  prompt.SetActive(false);
+  runtime.Frame(kFrame);
+  Time::timeScale = 0.03f;
+  prompt.SetActive(true);
+  // Eighteen frames are the 0.3 s of showDuration in real time, but just 0.009 s of game time, in
+  // which a pop on the game's clock would hardly have begun.
+  const std::vector<float> shown = Play(18, prompt.GetTransform());
+  Time::timeScale = 1;
+  EXPECT_LT(shown.front(), 0.3f) << "it still grows out of nothing";
+  EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 1.2f) << "and is past its size in real seconds";
+}
+
 }  // namespace
